The reminder panel tests go through a helper that always passes the full length of the list as the count. A count that stops before the end of the list is therefore not tested through it. Let the helper take a smaller count, and check the text and the number of entries shown for a count of two, a count of zero, and a count that ends just as the panel fills up.

PanelOf passes entries.data() and entries.size() to ComposeReminderPanelText, so through this helper the count always equals the length of the vector. The function's contract is wider: it takes up to count texts, and the first null entry ends the list earlier. If an implementation ignored the count and ran on to a null pointer or to a full panel, a test that always passes the full length could miss it, or would see it only as an out-of-bounds read. When valid pointers lie past the count, the same mistake shows up as wrong text.

I give PanelOf a third parameter, maxEntries, which defaults to std::string::npos. That value already means "everything" in substr, and it is larger than any vector, so calls with one or two arguments still pass entries.size(). The helper takes the smaller of the two values, so a test cannot pass a count beyond the vector by accident. The alternative is to call ComposeReminderPanelText directly in each new case, but then every case needs its own static ReminderPanelText and its own conversion to a string, which PanelOf already handles. I write the comparison as a conditional expression because one use does not justify including another header for std::min.

Take the list "a", "bb", "ccc". Under the present helper, all three pointers are always offered, giving "a\nbb\nccc" followed by blanks, with three entries shown. With maxEntries at 2, the panel must start with "a\nbb", report two entries and hold only blanks from position 4 onward. That last check covers both the missing third entry and the missing line feed after "bb", since the contract puts line feeds between entries. A count of zero with the same valid pointers must give 2000 blanks and zero entries. I set shown to a nonzero value through the first call, so the zero is really written by the second one.

The less obvious case is a count that runs out together with the room. Twenty entries of 99 bytes need 1980 bytes of text and 19 line feeds between them, which makes 1999. The twentieth entry is admitted, because with its own line feed it would reach exactly 2000, and that still fits. As it is the last entry, no line feed follows it and the final byte stays blank. Searching for the first blank and expecting it at kReminderPanelChars - 1 pins this down in one check: an earlier blank would mean lost text, and a line feed in the last byte would mean no blank is found.

I deliberately leave out an entry that fits only without its line feed. The contract counts the line feed when it decides whether an entry fits, but it says nothing specific about the last entry, so an expectation there would rest on my reading of it. The new cases follow from the documented count, the separator and the padding, so they should hold without any change to the panel code.

@@ -36,9 +36,12 @@
     EXPECT_FALSE(ReminderIsDue(" 3/ 1  8: 5 x", FormatReminderStamp(100, 1, 1, 1)));
 }
 
-std::string PanelOf(const std::vector<const char*>& entries, std::size_t* shown = nullptr) {
+// Composes the first maxEntries pointers of entries, or all of them when there are fewer.
+std::string PanelOf(const std::vector<const char*>& entries, std::size_t* shown = nullptr,
+                    std::size_t maxEntries = std::string::npos) {
     static ReminderPanelText panel; // 2 KB: keep it off the test's stack frame
-    ComposeReminderPanelText(entries.data(), entries.size(), panel);
+    const std::size_t count = maxEntries < entries.size() ? maxEntries : entries.size();
+    ComposeReminderPanelText(entries.data(), count, panel);
     if (shown != nullptr) {
         *shown = panel.entriesShown;
     }
@@ -63,6 +66,32 @@
     EXPECT_EQ(none.entriesShown, 0u);
 }
 
+TEST(ReminderPanel, EntriesPastTheCountAreNotShown) {
+    const std::vector<const char*> entries = {"a", "bb", "ccc"};
+    std::size_t shown = 0;
+    // "bb" is the last entry although a valid pointer follows it, so no line feed comes after it.
+    const std::string text = PanelOf(entries, &shown, 2);
+    ASSERT_EQ(text.size(), kReminderPanelChars);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(text.substr(0, 4), "a\nbb");
+    EXPECT_EQ(text.find_first_not_of(' ', 4), std::string::npos);
+    // A count of zero shows nothing, whatever the list holds.
+    EXPECT_EQ(PanelOf(entries, &shown, 0), std::string(kReminderPanelChars, ' '));
+    EXPECT_EQ(shown, 0u);
+}
+
+TEST(ReminderPanel, CountThatEndsWithTheRoomLeavesOneBlank) {
+    const std::string long99(99, 'x');
+    const std::vector<const char*> entries(50, long99.c_str());
+    std::size_t shown = 0;
+    // 20 entries of 99 bytes and the 19 line feeds between them give 1999 bytes. The 20th is the
+    // last one, so the final byte is a blank and not a line feed.
+    const std::string text = PanelOf(entries, &shown, 20);
+    ASSERT_EQ(text.size(), kReminderPanelChars);
+    EXPECT_EQ(shown, 20u);
+    EXPECT_EQ(text.find(' '), kReminderPanelChars - 1);
+}
+
 TEST(ReminderPanel, OnlyWholeEntriesThatFitAreShown) {
     const std::string long99(99, 'x');
     std::vector<const char*> entries(50, long99.c_str());
